The Navigator tests never click nbFirst, nbPrior, nbNext, nbInsert or nbPost, so a button wired to the wrong dataset action would go unnoticed. They also never click a disabled button, although BtnClick promises to act only when the button is enabled. Please cover what those five buttons do, that a click on a disabled button changes nothing and does not run OnClick, and that the buttons recover once an edit is cancelled. Also check, at the moment a delete is refused, that OnClick has not run. The existing checks must stay.

The fixture links Nav to Source and opens the dataset, so each test starts on the first of three records. What is missing is clicks. The tests read whether buttons such as nbFirst and nbNext are enabled, but never press them, and the same holds for nbPrior, nbInsert and nbPost. If nbPrior were wired to First, or nbPost to Cancel, every present check would still pass.

The second gap is the disabled button. The navigator's header says that BtnClick presses a button as the user does, when it is enabled, and that OnClick runs after a button's action. A click on a disabled button should therefore leave the dataset alone and leave OnClick silent. That matters to any code that calls BtnClick directly, because such code relies on BtnClick to respect the enabled state.

Both gaps need a record of which clicks went through. Today only the delete test has one, in a local vector named clicked that is filled by its own OnClick handler. I move that recorder into the fixture as Clicked and set the handler in the constructor. Copying the handler into three more tests would also work, but it would repeat the same two lines each time. I declare Clicked before Nav, so that it is destroyed after the navigator whose handler writes to it.

For the moves I need to know where the dataset stands. RecNo or a bookmark comparison would be the direct way, but both depend on hooks of the test dataset whose behaviour I would first have to check. With three records the buttons themselves are enough. On the first record nbFirst is off, on the last one nbNext is off after nbLast, and only on the middle record are both on.

Take the sequence nbNext, nbLast, nbPrior, nbFirst from the first record. After nbNext, On(nbFirst) and On(nbNext) are both true, which excludes a jump to the end. After nbLast, On(nbNext) is false. After nbPrior both are true again, so the click cannot have gone to the first record. After nbFirst, On(nbFirst) is false and On(nbNext) is true. Clicked then holds those four buttons in that order. The present tests say nothing about three of these four clicks.

For nbInsert I check that the state is dsInsert, that nbPost and nbCancel are on, and that nbNext is off. The store must still count 3 records, since nothing has been posted. I then cancel instead of posting the new record. Posting an empty customer could fail the required-field check, depending on how the customer fields are defined, and that would test the data rather than the navigator.

I therefore exercise nbPost on an edit of an existing record. Ending in dsBrowse is not enough, because nbCancel ends there too, so I count AfterPost. The dataset's documented order runs AfterPost at the end of a post, while a cancel runs AfterCancel. The count is 0 after the cancelled insert and 1 after nbEdit followed by nbPost. I also check that Errors is empty, because the fixture collects errors there instead of showing them, and a failed action could otherwise hide.

The disabled clicks need cases where a wrong action would leave a trace. On the first record in dsBrowse, nbFirst and nbPost must leave AfterScrolls and the state as they were. While a record is edited, nbFirst and nbRefresh must leave the state at dsEdit, since a move would finish the edit. On a read-only dataset, nbInsert must leave dsBrowse, and nbDelete must open no dialog and leave 3 records. Only nbEdit and nbCancel are enabled when clicked, so Clicked must be exactly those two.

Two existing tests can also say more where they stand. The hints test clicks nbCancel and goes straight on to the read-only case, so it never confirms that the edit has ended. There I check dsBrowse, nbPost off, and nbFirst and nbRefresh on again. The position is still the last record, so nbFirst has reason to be on. In the delete test, the silence of OnClick on the refused delete is seen only through the final list of nbDelete, nbDelete and nbRefresh. Checking that Clicked is empty right after "Nej" ties the missing entry to the refusal itself.

The final comparison in the delete test keeps its expected values and only reads the fixture's list instead of the local one. Every other check stays as it is, and I need no new include, because the vector type and the dialog answerer are already in use. What I rely on beyond these tests is the documented behaviour of the navigator and the dataset. A failure in one of the new cases would therefore probably point to a real difference from that documentation.

@@ -188,10 +188,13 @@
 class Navigator : public mtest::TCustomerFixture {
  protected:
   Navigator() : mtest::TCustomerFixture(3) {
+    Nav.OnClick = [this](ui::TDBNavigator*, ui::TNavigateBtn B) { Clicked.push_back(B); };
     Nav.SetDataSource(&Source);
     DataSet->Open();
   }
   bool On(ui::TNavigateBtn B) { return Nav.Button(B)->isEnabled(); }
+  // The buttons OnClick was run for, in order. Declared before Nav, whose handler writes to it.
+  std::vector<ui::TNavigateBtn> Clicked;
   ui::TDBNavigator Nav;
 };
 
@@ -217,6 +220,10 @@
   EXPECT_FALSE(On(ui::nbRefresh));
   EXPECT_FALSE(On(ui::nbFirst));
   Nav.BtnClick(ui::nbCancel);
+  EXPECT_EQ(DataSet->State(), dsBrowse);
+  EXPECT_FALSE(On(ui::nbPost));
+  EXPECT_TRUE(On(ui::nbRefresh));
+  EXPECT_TRUE(On(ui::nbFirst));
   DataSet->ReadOnlyData = true;
   DataSet->Close();
   DataSet->Open();
@@ -232,13 +239,12 @@
 }
 
 TEST_F(Navigator, DeleteAsksUnlessSetNotToAndTheAfterClickEventRuns) {
-  std::vector<ui::TNavigateBtn> clicked;
-  Nav.OnClick = [&](ui::TDBNavigator*, ui::TNavigateBtn B) { clicked.push_back(B); };
   mtest::TDialogAnswerer answers;
   answers.Press(QStringLiteral("Nej"));
   Nav.BtnClick(ui::nbDelete);
   EXPECT_EQ(DataSet->Store().Count(), 3);
   ASSERT_EQ(answers.Seen().size(), 1u);
+  EXPECT_TRUE(Clicked.empty());
   EXPECT_EQ(answers.Seen()[0].Text, QStringLiteral("Slet record?"));
   EXPECT_EQ(answers.Seen()[0].Buttons, (QStringList{QStringLiteral("Ja"), QStringLiteral("Nej")}));
   answers.Press(QStringLiteral("Ja"));
@@ -251,7 +257,72 @@
   EXPECT_EQ(answers.Seen().size(), 2u);
   Nav.BtnClick(ui::nbRefresh);
   // Four clicks but three entries: the refused delete does not run OnClick.
-  EXPECT_EQ(clicked, (std::vector<ui::TNavigateBtn>{ui::nbDelete, ui::nbDelete, ui::nbRefresh}));
+  EXPECT_EQ(Clicked, (std::vector<ui::TNavigateBtn>{ui::nbDelete, ui::nbDelete, ui::nbRefresh}));
+}
+
+// Of the three records only the middle one has both nbFirst and nbNext enabled, so the buttons
+// tell where each move ended.
+TEST_F(Navigator, MovesByOneRecordAndToTheEnds) {
+  Nav.BtnClick(ui::nbNext);
+  EXPECT_TRUE(On(ui::nbFirst));
+  EXPECT_TRUE(On(ui::nbNext));
+  Nav.BtnClick(ui::nbLast);
+  EXPECT_FALSE(On(ui::nbNext));
+  Nav.BtnClick(ui::nbPrior);
+  EXPECT_TRUE(On(ui::nbFirst));
+  EXPECT_TRUE(On(ui::nbNext));
+  Nav.BtnClick(ui::nbFirst);
+  EXPECT_FALSE(On(ui::nbFirst));
+  EXPECT_TRUE(On(ui::nbNext));
+  EXPECT_EQ(Clicked, (std::vector<ui::TNavigateBtn>{ui::nbNext, ui::nbLast, ui::nbPrior,
+                                                    ui::nbFirst}));
+}
+
+TEST_F(Navigator, InsertIsCancelledAndAnEditIsPosted) {
+  // Post and cancel both end in dsBrowse; the count tells them apart.
+  int posts = 0;
+  DataSet->AfterPost = [&](auto*) { ++posts; };
+  Nav.BtnClick(ui::nbInsert);
+  EXPECT_EQ(DataSet->State(), dsInsert);
+  EXPECT_TRUE(On(ui::nbPost));
+  EXPECT_TRUE(On(ui::nbCancel));
+  EXPECT_FALSE(On(ui::nbNext));
+  Nav.BtnClick(ui::nbCancel);
+  EXPECT_EQ(DataSet->State(), dsBrowse);
+  EXPECT_EQ(DataSet->Store().Count(), 3);
+  EXPECT_EQ(posts, 0);
+  Nav.BtnClick(ui::nbEdit);
+  Nav.BtnClick(ui::nbPost);
+  EXPECT_EQ(DataSet->State(), dsBrowse);
+  EXPECT_EQ(posts, 1);
+  EXPECT_FALSE(On(ui::nbPost));
+  EXPECT_TRUE(Errors.isEmpty());
+  EXPECT_EQ(Clicked, (std::vector<ui::TNavigateBtn>{ui::nbInsert, ui::nbCancel, ui::nbEdit,
+                                                    ui::nbPost}));
+}
+
+TEST_F(Navigator, DisabledButtonsIgnoreAClick) {
+  mtest::TDialogAnswerer answers;
+  const int scrolls = AfterScrolls;
+  Nav.BtnClick(ui::nbFirst);
+  Nav.BtnClick(ui::nbPost);
+  EXPECT_EQ(AfterScrolls, scrolls);
+  EXPECT_EQ(DataSet->State(), dsBrowse);
+  // A move would finish the edit, so the state shows that none was made.
+  Nav.BtnClick(ui::nbEdit);
+  Nav.BtnClick(ui::nbFirst);
+  Nav.BtnClick(ui::nbRefresh);
+  EXPECT_EQ(DataSet->State(), dsEdit);
+  Nav.BtnClick(ui::nbCancel);
+  DataSet->ReadOnlyData = true;
+  DataSet->Close();
+  DataSet->Open();
+  Nav.BtnClick(ui::nbInsert);
+  Nav.BtnClick(ui::nbDelete);
+  EXPECT_EQ(DataSet->State(), dsBrowse);
+  EXPECT_EQ(answers.Seen().size(), 0u);
+  EXPECT_EQ(DataSet->Store().Count(), 3);
+  EXPECT_EQ(Clicked, (std::vector<ui::TNavigateBtn>{ui::nbEdit, ui::nbCancel}));
 }
 
 }  // namespace
